Several of the Gaussian-beam series tests can pass without testing anything. The mirror symmetry test accepts all-zero intensities, and it also holds if the focus offset is ignored. The comparison of direct and scaled arithmetic trusts a comment that its beam selects two different forms. The off-axis wide-beam test uses offsets whose dimming is about as small as its tolerance. Make these tests fail when a calculation is refused, when the displacement has no effect on the pattern, when both runs take the same form, or when the beam profile is wrong. Keep the existing checks and tolerances.

The weakness here is in the tests, not in the series. Several checks compare two results that would agree even if the property under test were absent. I want each of these tests to establish its premise first, so that agreement carries information.

The clearest case is the mirror symmetry test. Its lambda calls `GaussianAmplitudes` and discards the returned `bool`. That function returns false and leaves `S1` and `S2` untouched when the beam lies outside its domain. The lambda would then build its intensities from freshly constructed arrays, which hold zeros.

With zeros everywhere, `peak` is 0 and the tolerance `1e-9 * peak` is 0 too. `ASSERT_NEAR(0, 0, 0)` succeeds, because a difference of 0 is not greater than an allowed error of 0. So a refusal of all these beams passes at every angle. Under the new lines the refusal is reported at the call, and `ASSERT_GT(peak, 0)` stops the test as well.

A second gap in the same test is subtler. Suppose the series ignored `y0`. Then the runs at -4 and 4 would be the same centred beam, whose pattern is symmetric, and `below[j]` would match `above[mirror(j)]`. The same holds for the focus at `x0 = 3`: a centred beam also equals its own mirror image. The symmetry is necessary, but it does not show that the displacement had any effect.

I therefore require that `below` differs from its own mirror image somewhere by more than 1e-6 of the peak. Physically this is safe: with a half-width of 3 and a focus 4 to one side, the two halves of the sphere are lit very unequally, and refraction sends their light to different sides. The bound is a thousand times the symmetry tolerance, so rounding cannot satisfy it, yet I expect the real asymmetry to be far larger. It is a lower bound on a visible effect and not a prediction of its size.

For the focus on the x axis that check cannot be used, since its pattern is supposed to be symmetric. There I compare it with a run whose focus is at the centre and require the two to differ. At `x = 10` the field at the sphere's centre falls to exp(-1) of its focal value when the focus moves by 3, so the intensities differ by far more than the bound. I avoid asserting which peak is higher, because for the larger sphere that depends on interference and is not what this test is about.

The comparison of scaled and direct arithmetic has the same kind of unverified premise. The comment says that `Mmax` is 41, which lies between the limits 40 and 70 passed to the two calls. Nothing checks it. If the azimuthal limit became 38, both runs would use direct arithmetic. If it became 75, both would use the scaled form. Either way the differences would be zero and the test would pass.

`DeriveBeam` already gives the azimuthal limit for a beam and size parameter, and `SeriesLimits::scaled` selects the scaled form when `Mmax >= Mmax1`. So the exact conditions are `Mmax < 70` for the first call and `Mmax >= 40` for the second. I assert those rather than equality with 41, because a slightly different limit would still leave the comparison valid. `GaussianAmplitudes` is documented as working with computed limits, so it probably takes them from the same derivation. Both calls must also return true.

The wide-beam test off the axis has a resolution problem. For `x0 = 30` the exponent is -900 / 1e10, so the expected dimming is 9e-8 of the local amplitude, while the tolerance is 1e-7 of the peak. A series with no dimming at all would pass that case. For `y0 = -40` the dimming is 1.6e-7, which only the strongest angles can reveal. I keep these cases, since they do check that the pattern survives a displacement, and I say in the comment what they can and cannot resolve.

Tightening that tolerance is not attractive, because the effect itself is so tiny that the test would come close to the agreement of 1e-8 that the other wide-beam checks demand. Moving the focus much farther out is better. At `x0 = 5e4`, half the half-width, the expected factor is exp(-0.25), about 0.7788. At `y0 = -1e5`, one half-width, it is exp(-1), about 0.3679. An undimmed beam would then miss the forward value by about 22 and 63 per cent of the peak.

Such an offset costs some flatness. At one half-width the relative slope of the field is 2e5 / 1e10 per micrometre, or about 2e-5 across a radius of 1.03. That resembles a very small tilt of the incident wave and changes the amplitudes slightly at most angles, so a tolerance of 1e-7 over the whole pattern would be wrong here. I allow 1e-4 of the peak at all angles, which leaves room for the slope while still resolving the profile easily.

In the forward direction the first-order effect of the slope cancels by symmetry, so a tighter check is possible. I use 1e-6 of the peak at index 1, for `S1` and `S2` separately. Writing the factors as exp(-0.25) and exp(-1) also keeps them independent of the formula in the neighbouring test. Moduli are still the right quantity there, because the dimming factor concerns magnitude and I do not want to tie the test to a phase convention.

The helper `beamAmplitudes` ignores the returned `bool` as well. Its callers would usually fail anyway, because the cleared arrays do not match a plane wave, but the message would be a numerical difference at index 1 instead of the real cause. Reporting it there is cheap. I use `EXPECT_TRUE` in the helper and in the intensity lambda: a fatal assertion would not end the test from inside the helper, and it does not compile in a lambda that returns a vector.

The comparison of two curves and the reversal of one are needed more than once or read poorly inline, so they become small functions beside the other helpers. Both skip entry 0, which is unused. For 362 entries, reversing from entry 1 exchanges j with 362 - j, the same mapping as `mirror`. The symmetry assertions themselves keep their form and tolerances. What remains to be confirmed by running the suite is that the new lower bounds and the wide offsets behave as this analysis predicts.

@@ -41,6 +41,22 @@
 }
 
 using beam_tests::at;
+
+// The largest difference between two curves of the same length; entry 0 is unused.
+double largestGap(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double gap = 0;
+    for (int j = 1; j < int(a.size()); ++j) gap = std::max(gap, std::abs(a[j] - b[j]));
+    return gap;
+}
+
+// The curve with its entries from 1 on in reverse order: on the shifted grid, the pattern at the
+// negative of each angle.
+std::vector<double> mirrored(std::vector<double> curve)
+{
+    std::reverse(curve.begin() + 1, curve.end());
+    return curve;
+}
 
 // At x = 10 and a wavelength of 0.65 the sphere's radius is about 1.03, so a half-width of 1e5
 // makes the beam practically flat across it: the profile changes by about 1e-10.
@@ -61,7 +77,10 @@
     // Resizes and clears, so a caller can reuse the same arrays for a second beam.
     S1.assign(2 * kNang, {0.0, 0.0});
     S2.assign(2 * kNang, {0.0, 0.0});
-    beam::GaussianAmplitudes(b, x, Cplx(1.33, 0), kStep, false, 1, 2 * kNang - 1, S1, S2, lock);
+    // A refused beam leaves the arrays at zero; reported here, the cause comes before the
+    // differences that follow from it.
+    EXPECT_TRUE(beam::GaussianAmplitudes(b, x, Cplx(1.33, 0), kStep, false, 1, 2 * kNang - 1, S1, S2, lock))
+        << "refused: " << b.x0 << " " << b.y0 << " " << b.z0;
 }
 
 TEST(GaussianSeries, WideBeamOnTheAxisIsThePlaneWave)
@@ -87,7 +106,9 @@
         AmplitudeArray S1, S2;
         beamAmplitudes(wide(c.x0, c.y0, c.z0, 90), 10, S1, S2);
         // 1e10 is the square of the half-width. For y0 = -40 the exponent is -1600 / 1e10, so f is
-        // 1 - 1.6e-7; z0 does not enter, and f is then exactly 1.
+        // 1 - 1.6e-7; z0 does not enter, and f is then exactly 1. For x0 = 30 the dimming is 9e-8,
+        // less than the tolerance of 1e-7 of the peak: these foci show that the pattern survives a
+        // displacement, and the next test, with foci much farther out, resolves the profile.
         const double f = std::exp(-(c.x0 * c.x0 + c.y0 * c.y0) / 1e10);
         for (int j = 1; j < 2 * kNang; ++j) {
             // Moduli are compared because moving the focus also shifts the phase, which the plane
@@ -95,6 +116,32 @@
             ASSERT_NEAR(std::abs(at(S1, j)), f * std::abs(at(p.S1, j)), 1e-7 * p.peak)
                 << c.x0 << " " << c.y0 << " " << j;
             ASSERT_NEAR(std::abs(at(S2, j)), f * std::abs(at(p.S2, j)), 1e-7 * p.peak)
+                << c.x0 << " " << c.y0 << " " << j;
+        }
+    }
+}
+
+// Foci at half the half-width and at the whole of it, where the dimming is far above any tolerance.
+TEST(GaussianSeries, WideBeamFarOffTheAxisFollowsTheGaussianProfile)
+{
+    const Plane p = planeWave(10, 1.33);
+    struct Case {
+        double x0, y0;
+        double f;  // the profile at the sphere's centre
+    };
+    for (const Case c : {Case{5e4, 0, std::exp(-0.25)}, Case{0, -1e5, std::exp(-1.0)}}) {
+        AmplitudeArray S1, S2;
+        beamAmplitudes(wide(c.x0, c.y0, 0, 90), 10, S1, S2);
+        // Forward, the slope of the profile across the sphere cancels to first order, so the
+        // dimming stands alone.
+        ASSERT_NEAR(std::abs(at(S1, 1)), c.f * std::abs(at(p.S1, 1)), 1e-6 * p.peak) << c.x0 << " " << c.y0;
+        ASSERT_NEAR(std::abs(at(S2, 1)), c.f * std::abs(at(p.S2, 1)), 1e-6 * p.peak) << c.x0 << " " << c.y0;
+        // Elsewhere it acts like a tiny tilt of the wave: at one half-width the field changes by
+        // about 2e-5 from the sphere's centre to its edge.
+        for (int j = 1; j < 2 * kNang; ++j) {
+            ASSERT_NEAR(std::abs(at(S1, j)), c.f * std::abs(at(p.S1, j)), 1e-4 * p.peak)
+                << c.x0 << " " << c.y0 << " " << j;
+            ASSERT_NEAR(std::abs(at(S2, j)), c.f * std::abs(at(p.S2, j)), 1e-4 * p.peak)
                 << c.x0 << " " << c.y0 << " " << j;
         }
     }
@@ -124,10 +171,17 @@
     b.phi = kPi / 2;
     const double x = 2 * kPi * 10 / 0.65;
     AmplitudeArray d1(2 * kNang), d2(2 * kNang), s1(2 * kNang), s2(2 * kNang);
-    // The two calls differ only in the last argument. Mmax 41 lies below 70 and above 40, so the
-    // first call takes the direct form and the second the scaled one.
-    beam::GaussianAmplitudes(b, x, Cplx(1.33, 0), kStep, false, 1, 2 * kNang - 1, d1, d2, false, 70);
-    beam::GaussianAmplitudes(b, x, Cplx(1.33, 0), kStep, false, 1, 2 * kNang - 1, s1, s2, false, 40);
+    // The two calls differ only in the last argument, the Mmax from which the arithmetic is scaled.
+    // Mmax 41 lies below 70 and above 40, so the first call takes the direct form and the second
+    // the scaled one; outside these limits a form would be compared with itself.
+    const int directLimit = 70, scaledLimit = 40;
+    const int Mmax = beam::DeriveBeam(b, x).Mmax;
+    ASSERT_LT(Mmax, directLimit);
+    ASSERT_GE(Mmax, scaledLimit);
+    ASSERT_TRUE(beam::GaussianAmplitudes(b, x, Cplx(1.33, 0), kStep, false, 1, 2 * kNang - 1, d1, d2, false,
+                                         directLimit));
+    ASSERT_TRUE(beam::GaussianAmplitudes(b, x, Cplx(1.33, 0), kStep, false, 1, 2 * kNang - 1, s1, s2, false,
+                                         scaledLimit));
     double peak = 0;
     for (int j = 1; j < 2 * kNang; ++j) peak = std::max({peak, std::abs(at(d1, j)), std::abs(at(d2, j))});
     ASSERT_GT(peak, 0);
@@ -152,7 +206,10 @@
         b.w0 = 3;
         b.phi = kPi / 2;
         AmplitudeArray S1(kPoints + 1), S2(kPoints + 1);
-        beam::GaussianAmplitudes(b, x, Cplx(1.33, 0), kStep, true, 1, kPoints, S1, S2);
+        // Not fatal, since the lambda returns a value; a refusal would leave zeros, which are
+        // symmetric.
+        EXPECT_TRUE(beam::GaussianAmplitudes(b, x, Cplx(1.33, 0), kStep, true, 1, kPoints, S1, S2))
+            << "refused: " << x << " " << x0 << " " << y0 << " " << z0;
         std::vector<double> I(kPoints + 1);
         for (int j = 1; j <= kPoints; ++j) I[j] = std::norm(at(S1, j)) + std::norm(at(S2, j));
         return I;
@@ -164,13 +221,19 @@
         for (double z0 : {0.0, 2.0}) {
             const auto below = intensity(x, 0, -4, z0), above = intensity(x, 0, 4, z0);
             double peak = *std::max_element(below.begin(), below.end());
+            ASSERT_GT(peak, 0) << x << " " << z0;
+            // Were y0 ignored, both runs would give the symmetric pattern of a centred beam and
+            // agree below; so the pattern must first be lopsided, well beyond the tolerance.
+            ASSERT_GT(largestGap(below, mirrored(below)), 1e-6 * peak) << x << " " << z0;
             for (int j = 1; j <= kPoints; ++j)
                 ASSERT_NEAR(below[j], above[mirror(j)], 1e-9 * peak) << x << " " << z0 << " " << j;
         }
-        // A focus displaced along x only is compared with its own mirror image, so one run is
-        // enough.
-        const auto side = intensity(x, 3, 0, 0);
+        // A focus displaced along x only is compared with its own mirror image. A centred beam is
+        // symmetric too, so a second run with the focus at the centre shows that x0 has an effect.
+        const auto side = intensity(x, 3, 0, 0), centred = intensity(x, 0, 0, 0);
         double peak = *std::max_element(side.begin(), side.end());
+        ASSERT_GT(peak, 0) << x;
+        ASSERT_GT(largestGap(side, centred), 1e-6 * peak) << x;
         for (int j = 1; j <= kPoints; ++j) ASSERT_NEAR(side[j], side[mirror(j)], 1e-9 * peak) << x << " " << j;
     }
 }
